The rules for one kind of entry in the stored-procedure parameter block are scattered. The reader keeps a letter's declared type, size check, closing NUL and conversion in its own switch and length sum, and the writer repeats the opposite half in a long if chain. The file's opening comment has to warn that the two must be changed together. Please make the per-letter rules stand in one place that both directions use, so they cannot drift apart. The block's bytes, the parameters read from it, the error texts and the order of the checks must stay as they are.

The parameter block has four kinds of entry, marked by the letters 'C', 'D', 'L' and 'N'. What a letter means is currently spread over several spots. ReadProcBlock adds one byte to the needed size when the letter is 'C', then a switch sets DataType, checks the length and converts the bytes. WriteProcBlock has the opposite conversions in an if chain ordered by what the Value holds, and each branch passes its own letter and NUL flag to PutEntry.

Nothing connects these spots except the opening comment, which says that a change to one side must be matched in the other. That is a weak guard. If someone gives a letter a closing NUL in the writer and forgets the size sum in the reader, the code still compiles. The reader then starts the next entry one byte too early and takes the NUL for a letter. The resulting complaint concerns a block shorter than its entries or an unhandled type 0, far from the real mistake.

I therefore want one record per letter that holds everything depending on the letter: the declared type, whether a NUL follows the value, a function from bytes to Value and a function from Value to bytes. I call it EntryKind, with the four records in kEntryKinds. The decode and encode functions of a kind stand next to each other, so the 8-byte double, for example, is read and written within a few lines of code.

A class hierarchy with one subclass per letter would also work, but it is heavy for four kinds without state. Plain function pointers in a constexpr array are enough. The other obvious choice is to keep the switch and the chain and only share constants for letters and sizes. That would leave the conversions apart, and they are the part most likely to drift.

Choosing the kind differs between the two directions, so it cannot come from the table alone. The reader knows a letter, and KindOfLetter looks it up. The writer knows a parameter, and its choice follows the value held now rather than the type that was sent; only a null falls back on the declared type. I keep that rule in KindOf, in the same order as the present chain. The comment that explains it moves there, because that is where the decision is then made.

The text "ab" shows the reading side. Its entry is 43 02 00 00 00 61 62 00, eight bytes. Today len is 2, the comparison with 'C' adds 1, need is 3, and the case for 'C' stores a String parameter holding "ab". With the table, KindOfLetter('C') returns a record whose nul is true, so need is again 3. DecodeText receives the two counted bytes, and pos advances by the same amount afterwards.

An integer shows the writing side. A parameter that arrived as 'L' and now holds int64_t 42 goes into the numeric branch today: the value becomes the double 42.0 and leaves as 'N', length 8 and eight bytes, 13 in all. KindOf ignores the declared Boolean because the value is not null and returns the record for 'N'. EncodeNumber makes the same double, so the same 13 bytes come out.

The order of the failures needs care. At present an unknown letter whose length also runs past the block raises the overrun text, because the size test comes before the switch. I look the kind up before that test, since need depends on it, but I report a missing kind only after it. For an unknown letter the extra byte is 0, as it is now, so both the decision and the message remain the same.

The wrong-length cases keep their somewhat imprecise message. An 'L' entry whose length is not 1 and an 'N' entry whose length is not 8 raise the same text as a block that ends too soon. A more exact text would be nicer, but it would change what a caller sees, and this work is about structure. The decoders need that exception too, so the local lambda becomes the function BlockOverrun, which all four throws use.

Dates have the most branches. An empty value or a first character no higher than a blank gives a null, and so does a date that reads as zero. A length other than 8 or a day that does not exist raises with the offending text. For "20240230", base::stod gives nullopt, and the message ends with 20240230 both before and after. The reader sets DataType from the record whatever decode returns, so a null date is still declared Date and KindOf can send it back as 'D'.

Nulls are also the reason why EncodeText and EncodeDate accept a value that is not of their own type. KindOf sends a null text to 'C' and a null Date or DateTime to 'D', and these encoders answer with an empty text and with the empty date from base::dtos. A null never reaches EncodeLogical or EncodeNumber, because KindOf returns nullptr for it, so they can use std::get directly. A null Float therefore still ends in the "2." message with index 0, as it does in the present else branch.

I considered giving such nulls an entry of their own, for example zero for a null Float. I leave that alone. The header promises that writing raises for a value of no kind, and a made-up zero would be a change of meaning that deserves its own decision. Time and DateTime values likewise still find no kind and raise with their position in the variant.

PutEntry keeps its parameters, so the writer passes it the record's letter, encoded bytes and NUL flag. The five-byte head, letter and length, is still written there and parsed in ReadProcBlock. It is the same for every letter and does not take part in the drift I am worried about, but the opening comment has to say so honestly. It will name kEntryKinds and KindOf as the places for a kind, and the head as the one thing still to be matched by hand.

ReadProcBlock and WriteProcBlock are declared in the header, so tests can pin this down without a server. A useful test writes one parameter of each kind and compares the bytes, reads them back, and checks names, declared types and values. It should also cover a null date and a null text, an integer and a currency leaving as 'N', and an unknown letter both with a fitting and with an overlong length. Lastly come an 'L' entry of length 2 and a null Float, which must raise with today's texts. The existing tests of DExecuteSP with the echo procedure probably exercise much of the same path and should pass unchanged.

@@ -4,8 +4,9 @@
  * module's shared ServerProc object and reports a failure in a message, while DExecuteSP builds an
  * object of its own, decodes the block, runs the procedure and encodes the answers over the same
  * buffer. Both choose the connection first, then set database, name, parameters and OnError before
- * ExecuteSP. The block reader and writer share one entry layout, so a change to one must be
- * matched in the other.
+ * ExecuteSP. The block reader and writer take what a letter means from one table, kEntryKinds, and
+ * KindOf chooses the letter of a value to write. Only the head of an entry, letter and length, is
+ * coded twice: PutEntry writes it and ReadProcBlock parses it, so those two must match.
  */
 #include "shell/core/StoredProc.h"
 
@@ -44,111 +45,149 @@
   if (nul) out += '\0';
 }
 
+// Raised also for an 'L' or 'N' entry whose length is not that of its value.
+std::runtime_error BlockOverrun() { return std::runtime_error(W("Блок параметров короче своих записей")); }
+
+// What one letter stands for, in both directions.
+struct EntryKind {
+  char letter;
+  FieldType type;                           // the type the reader declares
+  bool nul;                                 // a NUL follows the value, not counted in its length
+  Value (*decode)(std::string_view bytes);  // raises for bytes that are no such value
+  std::string (*encode)(const Value& v);    // takes the values for which KindOf gives this kind
+};
+
+Value DecodeText(std::string_view bytes) { return std::string(bytes); }
+
+std::string EncodeText(const Value& v) {
+  auto* s = std::get_if<std::string>(&v);
+  return s ? *s : std::string();
+}
+
+Value DecodeDate(std::string_view bytes) {
+  // A blank (or lower) first character is the empty date.
+  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) <= ' ') return Value();
+  // Two different failures meet here: a length other than 8 or an unreadable date gives nullopt
+  // and raises, while a date read as zero is an empty one and becomes null.
+  auto julian = bytes.size() == 8 ? base::stod(bytes) : std::nullopt;
+  if (!julian) throw std::runtime_error(W("Неверная дата: ") + std::string(bytes));
+  return *julian ? Value(data::Date{*julian}) : Value();
+}
+
+std::string EncodeDate(const Value& v) {
+  auto* date = std::get_if<data::Date>(&v);
+  return base::dtos(date ? date->julian : base::kEmptyDate);
+}
+
+Value DecodeLogical(std::string_view bytes) {
+  if (bytes.size() != 1) throw BlockOverrun();
+  return Value(bytes[0] != 0);
+}
+
+std::string EncodeLogical(const Value& v) { return std::string(1, std::get<bool>(v) ? '\1' : '\0'); }
+
+Value DecodeNumber(std::string_view bytes) {
+  if (bytes.size() != 8) throw BlockOverrun();
+  double d;
+  // Copied rather than cast, because the value may be unaligned: in the first entry it starts at
+  // offset 5.
+  std::memcpy(&d, bytes.data(), 8);
+  return Value(d);
+}
+
+// The block has one numeric form, so integers and currency travel as double; integers are exact up
+// to 2^53.
+std::string EncodeNumber(const Value& v) {
+  double d;
+  if (auto* n = std::get_if<int64_t>(&v))
+    d = double(*n);
+  else if (auto* c = std::get_if<data::Currency>(&v))
+    d = c->ToDouble();
+  else
+    d = std::get<double>(v);
+  std::string bytes(8, '\0');
+  std::memcpy(bytes.data(), &d, 8);
+  return bytes;
+}
+
+constexpr EntryKind kEntryKinds[] = {
+    {'C', FieldType::String, true, DecodeText, EncodeText},
+    {'D', FieldType::Date, false, DecodeDate, EncodeDate},
+    {'L', FieldType::Boolean, false, DecodeLogical, EncodeLogical},
+    {'N', FieldType::Float, false, DecodeNumber, EncodeNumber},
+};
+
+// Null for a letter of no kind.
+const EntryKind* KindOfLetter(char letter) {
+  for (const EntryKind& kind : kEntryKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// The letter follows what the value holds now, not the type it was sent as, so an entry that
+// arrived as 'L' goes back as 'N' if the server returned a number. The declared type decides only
+// for nulls: a null date or text keeps its place in the block, and a null of another type has no
+// kind.
+const EntryKind* KindOf(const TParam& p) {
+  const Value& v = p.Value;
+  if (std::holds_alternative<double>(v) || std::holds_alternative<int64_t>(v) ||
+      std::holds_alternative<data::Currency>(v))
+    return KindOfLetter('N');
+  if (std::holds_alternative<data::Date>(v)) return KindOfLetter('D');
+  if (std::holds_alternative<bool>(v)) return KindOfLetter('L');
+  if (std::holds_alternative<std::string>(v)) return KindOfLetter('C');
+  if (!data::IsNull(v)) return nullptr;
+  if (p.DataType == FieldType::Date || p.DataType == FieldType::DateTime) return KindOfLetter('D');
+  return data::IsTextType(p.DataType) ? KindOfLetter('C') : nullptr;
+}
+
 }  // namespace
 
 std::vector<TParam> ReadProcBlock(const uint8_t* block, size_t capacity, int32_t count) {
   if (count < 0) throw std::runtime_error("1." + W("Не обрабатываемый тип:") + " -1");
   std::vector<TParam> params;
   size_t pos = 0;
-  auto overrun = [] { return std::runtime_error(W("Блок параметров короче своих записей")); };
   for (int32_t i = 0; i < count; ++i) {
     // The test subtracts from capacity so that a large pos cannot overflow, and capacity < 5 comes
     // first because the unsigned difference would wrap. With capacity 13 an 'N' entry (5 + 8) fits
     // exactly; a second header at pos 13 exceeds 8 and raises.
-    if (!block || capacity < 5 || pos > capacity - 5) throw overrun();
+    if (!block || capacity < 5 || pos > capacity - 5) throw BlockOverrun();
     char letter = char(block[pos]);
     // Put together byte by byte, so the result does not depend on the machine's byte order or on
     // alignment.
     uint32_t len = uint32_t(block[pos + 1]) | uint32_t(block[pos + 2]) << 8 | uint32_t(block[pos + 3]) << 16 |
                    uint32_t(block[pos + 4]) << 24;
     pos += 5;
-    size_t need = size_t(len) + (letter == 'C' ? 1 : 0);
-    if (need > capacity - pos) throw overrun();
+    const EntryKind* kind = KindOfLetter(letter);
+    size_t need = size_t(len) + (kind && kind->nul ? 1 : 0);
+    // Tested before an unknown letter is reported: an entry that does not fit is named as that.
+    if (need > capacity - pos) throw BlockOverrun();
     const char* v = reinterpret_cast<const char*>(block + pos);
     TParam p;
     p.Name = "x" + std::to_string(i + 1);
     p.ParamType = TParamType::ptInputOutput;
-    switch (letter) {
-      case 'C':
-        p.DataType = FieldType::String;
-        p.Value = std::string(v, len);
-        break;
-      case 'D': {
-        // The declared type stays Date even when the value becomes null: WriteProcBlock needs it
-        // to write the entry back as 'D'.
-        p.DataType = FieldType::Date;
-        // A blank (or lower) first character is the empty date.
-        if (len == 0 || static_cast<unsigned char>(v[0]) <= ' ') {
-          p.Value = Value();
-          break;
-        }
-        // Two different failures meet here: a length other than 8 or an unreadable date gives
-        // nullopt and raises, while a date read as zero is an empty one and becomes null.
-        auto julian = len == 8 ? base::stod(std::string_view(v, 8)) : std::nullopt;
-        if (!julian) throw std::runtime_error(W("Неверная дата: ") + std::string(v, len));
-        p.Value = *julian ? Value(data::Date{*julian}) : Value();
-        break;
-      }
-      case 'L':
-        p.DataType = FieldType::Boolean;
-        if (len != 1) throw overrun();
-        p.Value = v[0] != 0;
-        break;
-      case 'N': {
-        p.DataType = FieldType::Float;
-        if (len != 8) throw overrun();
-        double d;
-        // Copied rather than cast, because the value may be unaligned: in the first entry it
-        // starts at offset 5.
-        std::memcpy(&d, v, 8);
-        p.Value = d;
-        break;
-      }
-      default:
-        throw std::runtime_error("1." + W("Не обрабатываемый тип:") + std::to_string(int(static_cast<unsigned char>(letter))));
-    }
+    if (!kind)
+      throw std::runtime_error("1." + W("Не обрабатываемый тип:") + std::to_string(int(static_cast<unsigned char>(letter))));
+    // The declared type stays Date even when the value becomes null: KindOf needs it to write the
+    // entry back as 'D'.
+    p.DataType = kind->type;
+    p.Value = kind->decode(std::string_view(v, len));
     pos += need;
     params.push_back(std::move(p));
   }
   return params;
 }
 
-// The letter follows what the value holds now, not the type it was sent as, so an entry that
-// arrived as 'L' goes back as 'N' if the server returned a number. The declared type decides only
-// for nulls.
+// KindOf chooses the letter of each entry, and the kind says how its value is written.
 std::string WriteProcBlock(const std::vector<TParam>& params) {
   std::string out;
   for (const TParam& p : params) {
     const Value& v = p.Value;
-    if (auto* d = std::get_if<double>(&v)) {
-      std::string bytes(8, '\0');
-      std::memcpy(bytes.data(), d, 8);
-      PutEntry(out, 'N', bytes, false);
-    } else if (std::holds_alternative<int64_t>(v) || std::holds_alternative<data::Currency>(v)) {
-      // The block has one numeric form, so integers and currency travel as double; integers are
-      // exact up to 2^53.
-      double d = std::holds_alternative<int64_t>(v) ? double(std::get<int64_t>(v)) : std::get<data::Currency>(v).ToDouble();
-      std::string bytes(8, '\0');
-      std::memcpy(bytes.data(), &d, 8);
-      PutEntry(out, 'N', bytes, false);
-    } else if (auto* date = std::get_if<data::Date>(&v)) {
-      PutEntry(out, 'D', base::dtos(date->julian), false);
-    } else if (auto* b = std::get_if<bool>(&v)) {
-      PutEntry(out, 'L', std::string(1, *b ? '\1' : '\0'), false);
-    } else if (auto* s = std::get_if<std::string>(&v)) {
-      PutEntry(out, 'C', *s, true);
-    } else if (data::IsNull(v) && (p.DataType == FieldType::Date || p.DataType == FieldType::DateTime)) {
-      // A null no longer shows its kind, so the declared type picks the letter; a null date still
-      // gets a 'D' entry and keeps its place in the block.
-      PutEntry(out, 'D', base::dtos(base::kEmptyDate), false);
-    } else if (data::IsNull(v) && data::IsTextType(p.DataType)) {
-      PutEntry(out, 'C', "", true);
-    } else {
-      // Nulls of other declared types, such as Boolean or Float, end here too. The number shown is
-      // the position of the held type in the variant, not a letter code as in the reader's
-      // message.
-      throw std::runtime_error("2." + W("Не обрабатываемый тип:") + std::to_string(v.index()));
-    }
+    const EntryKind* kind = KindOf(p);
+    // The number shown is the position of the held type in the variant, not a letter code as in the
+    // reader's message.
+    if (!kind) throw std::runtime_error("2." + W("Не обрабатываемый тип:") + std::to_string(v.index()));
+    PutEntry(out, kind->letter, kind->encode(v), kind->nul);
   }
   return out;
 }
